A scripted route of the fake's `run` always sends its complete body without pausing, so a test cannot check how a caller copes with a response that breaks off or trickles in. Let a route script both. `sendBytes` limits how many body bytes are sent before the connection closes, while `Content-Length` still announces the full body. `pieceBytes` and `pieceDelayMs` send the body in pieces of that size with that pause between them. A cut response must end the connection even with `keepAlive`. Routes without these keys must answer as they do today.

The end of `serve` has only one way of answering. It builds a head whose `Content-Length` is `body.size()`, sends it with `writeAll`, and then hands the whole `body` to `writeAll` as well. That function loops until every byte is sent or `send` fails. The announced length and the bytes sent therefore always agree as long as the peer stays, and nothing in this path pauses between two parts of the body.

Two failures that a caller of a local HTTP endpoint has to survive are out of reach as a result. One is a response that stops halfway, where the head promises more bytes than arrive. The other is a response that keeps arriving, but slowly, which separates a timeout on the whole request from a timeout on a single read. The scenario format already has `drop` and `delayMs` for a route, but those describe a connection closed without an answer and a late answer. Neither describes trouble inside the body.

I want three optional keys on the route, because a route is where the status, the body and the other misbehaviour are already scripted. Elements of a `sequence` are routes of their own, so a test can script a cut answer first and a whole one after it, and so check a retry. `sendBytes` is the number of body bytes that go out, `pieceBytes` is the size of one piece, and `pieceDelayMs` is the pause between two pieces. The two features combine naturally: the body is cut first, and what remains is split into pieces.

For the cut, the alternative would be a separate key that overrides `Content-Length`. That would let a test announce any number, but the author would have to work out the body's length by hand, and the server would still have to know when to close. Keeping `Content-Length` at `body.size()` and shortening only what is sent gives the mismatch for free. `body` is already a `std::string_view`, so `body.substr(0, n)` is a shorter view of the same bytes and a large body is still not copied. A count beyond the end leaves the view whole, and the default of `body.size()` does the same.

Take a body of `{"events":[]}`, which is 13 bytes, on a route with `sendBytes` set to 5. Under the present lines the key has no effect: the head says `Content-Length: 13` and all 13 bytes follow. Under the new lines the head still says 13, but only `{"eve` follows and the connection closes. With `pieceBytes` 5 and `pieceDelayMs` 100 instead, the same body goes out as 5, 5 and 3 bytes with two pauses, so the last piece is sent at least 200 ms after the first.

The connection handling needs care when `keepAlive` is true. The loop currently leaves only on `!keepAlive` at this point, and otherwise goes on to the next request. After a cut body that would be wrong, because the client is still waiting for the missing 8 bytes of the example and would take the start of the next response for them. The loop therefore also has to end when fewer bytes were sent than announced. A `sendBytes` equal to or above the body's length cuts nothing, so such a connection stays open as before. The comment above `serve` has to mention this second reason for closing.

The pieces need a small helper after `writeAll`, and `writeAll` has to report whether it succeeded. Today it returns silently when `send` gives zero or less, which is harmless for a single write. With pauses it would matter: a client that gave up early would leave the thread sleeping through every remaining piece. With a `bool` result, the helper stops at the first failed `send`. The other call, which sends the head, can ignore the result as it does now.

The `MSG_MORE` flag on the head also deserves attention. It holds the head back until more data arrives, and it is used only when the body is not empty. With `sendBytes` 0 the body is not empty, yet nothing follows the head, so the condition has to look at the part that is really sent. Otherwise the head would be held back for data that never comes. When there are pieces, the head goes out together with the first one, and the pause comes only between pieces, never after the last.

TCP does not preserve the boundaries between pieces, so a test should not expect one `recv` per piece. What it can pin down is the total content, the minimum duration, the short read after `sendBytes`, and the end of the connection after a cut under `keepAlive`. It should also check that a `sendBytes` larger than the body leaves a kept-alive connection usable.

A route that has none of the keys keeps its behaviour. `sendBytes` falls back to the full size, and `pieceBytes` falls back to 0, which I treat as one single piece, so the body is written in one `writeAll` call without a pause. The general scenario description is in `fake_tunnel_client.h`, which stays untouched, so I describe the new keys in the comment at the top of this file, where `run --profile NAME` is already introduced.

@@ -1,5 +1,18 @@
 // `run --profile NAME`: serves the local health and admin endpoints of the
 // profile on its health.listen_addr until it is signalled.
+//
+// Besides the keys described in fake_tunnel_client.h, a route may script how
+// its body travels:
+//
+//   {
+//     "body": "{\"events\":[]}",
+//     "sendBytes": 5,        // only so many bytes of the body are sent, then the
+//                            // connection closes; Content-Length still counts the
+//                            // whole body.  Without it the body is sent in full.
+//     "pieceBytes": 2,       // the body goes out in pieces of this size; 0 or
+//                            // absent: all at once
+//     "pieceDelayMs": 100    // the pause between two pieces
+//   }
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -126,14 +139,29 @@
   return out;
 }
 
-void writeAll(int fd, std::string_view data, int flags = 0) {
+// False when a send failed, which usually means that the peer is gone.
+bool writeAll(int fd, std::string_view data, int flags = 0) {
   std::size_t sent = 0;
   while (sent < data.size()) {
     // MSG_NOSIGNAL makes a closed peer show up as an error instead of a SIGPIPE that would end the
     // whole process. send may take only part, hence the loop.
     ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | flags);
-    if (n <= 0) return;
+    if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Sends the data in pieces of pieceBytes with a pause between two of them, or all at once when
+// pieceBytes is 0.
+void writePieces(int fd, std::string_view data, std::size_t pieceBytes, std::chrono::milliseconds pause) {
+  if (pieceBytes == 0) pieceBytes = data.size();
+  while (!data.empty()) {
+    std::string_view piece = data.substr(0, pieceBytes);
+    // Without this return the thread would sleep through all remaining pieces of a lost connection.
+    if (!writeAll(fd, piece)) return;
+    data.remove_prefix(piece.size());
+    if (!data.empty()) std::this_thread::sleep_for(pause);
   }
 }
 
@@ -163,7 +191,8 @@
 }
 
 // Answers request after request on the connection while the scenario asks
-// for kept-alive connections, else one.
+// for kept-alive connections, else one.  A body cut short by sendBytes ends
+// the connection in either case.
 void serve(int fd, std::string profile) {
   std::string pending;
   std::string request;
@@ -210,10 +239,17 @@
     std::string responseHead = "HTTP/1.1 " + std::to_string(status) +
                                " Scripted\r\nContent-Type: text/plain\r\nContent-Length: " +
                                std::to_string(body.size()) + (keepAlive ? "\r\n\r\n" : "\r\nConnection: close\r\n\r\n");
-    // The head waits for the body, so that both go out as one would.
-    writeAll(fd, responseHead, body.empty() ? 0 : MSG_MORE);
-    writeAll(fd, body);
-    if (!keepAlive) break;
+    // The head above announces the whole body, so a smaller sendBytes looks like a connection lost
+    // halfway. A count beyond the end leaves the body whole.
+    const std::string_view sentBody = body.substr(0, route.value("sendBytes", body.size()));
+    const std::size_t pieceBytes = route.value("pieceBytes", std::size_t{0});
+    const std::chrono::milliseconds pause(route.value("pieceDelayMs", 0));
+    // The head waits for the first piece of the body, so that both go out as one would. It must not
+    // wait when no byte of the body follows.
+    writeAll(fd, responseHead, sentBody.empty() ? 0 : MSG_MORE);
+    writePieces(fd, sentBody, pieceBytes, pause);
+    // After a cut body the client still expects the rest, and would take the next response for it.
+    if (!keepAlive || sentBody.size() < body.size()) break;
   }
   ::close(fd);
 }
